A request whose target is in absolute form, such as "GET http://host/a?x=1", reaches the routes with the scheme and host still in its path, so it does not name the page that "/a?x=1" names. HTTP/1.1 servers must accept this form. For http and https targets, the path should start after the host, and be "/" when empty.

I start from fillRequest, which cuts exchange.target at the first "?" and decodes everything before it as request.path. That is right when the target begins with "/", but HTTP/1.1 also lets a client send the whole URL as the target, and requires servers to accept it. For "http://host/a%20b?x=1" the present lines give path "http://host/a b" and query "x=1". A route that expects "/a b" probably does not match that path.

I want a small helper that finds where the path begins, and fillRequest then takes the path from that position up to the "?". For "http://host/a%20b?x=1" the path begins at index 11, so request.path becomes "/a b" and the query is still "x=1". I prefer this to rewriting exchange.target, because request.target is a view of that string and is documented as the target as sent. Rewriting it would lose what the client wrote. Leaving the work to the routes would make each of them repeat the same parsing.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. "http://host" and "http://host?x=1" therefore have an empty path, which I turn into "/" for the absolute form only. The scheme comparison ignores case, since schemes are case-insensitive. A target such as "/a?next=http://host/b" does not begin with a scheme, so its path starts at 0 and it is split as it is today. The same holds for "*" and for an empty target. When there is no "?", question is npos, and the length question - start is still large enough for substr to keep the rest of the target.

A test should pin the path and query for "http://host/a%20b?x=1", "HTTPS://host/a", "http://host" and "http://host?x=1", and check that request.target still holds the full URL. It should also cover a plain target whose query contains a URL. The Host header is a separate matter: this change does not compare it with the host in the target. I still have to check that the library hands an absolute target to the callbacks unaltered, which it probably does.

@@ -67,6 +67,18 @@
   else if (address->sa_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
   return text;
+}
+
+// Where the path begins in a request target. A client may send the absolute form,
+// "http://host/a?x=1", whose path begins after the host; in any other target it begins at 0. The
+// result is never past the first "?", and is the target's size when nothing follows the host.
+size_t pathStart(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
 }
 
 // Any phase other than Headers is reported as the body deadline.
@@ -186,10 +198,13 @@
   request.method = exchange.method;
   request.target = exchange.target;
   std::string_view target = exchange.target;
-  // With no "?", find returns npos and substr(0, npos) keeps the whole target. For example,
-  // "/a%20b?x=1" gives path "/a b" and query "x=1".
+  // With no "?", find returns npos and substr keeps all of the target from `start` on. For example,
+  // "/a%20b?x=1" and "http://host/a%20b?x=1" both give path "/a b" and query "x=1".
+  size_t start = pathStart(target);
   size_t question = target.find('?');
-  request.path = decodeUrlPath(target.substr(0, question));
+  request.path = decodeUrlPath(target.substr(start, question - start));
+  // "http://host" names the same page as "http://host/".
+  if (start != 0 && request.path.empty()) request.path = "/";
   request.query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   // Headers are collected only here, just before a route or a refusal needs them.
   MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request.headers);
